The tests for CAN_move_ts ask about White's moves almost exclusively, and they check the outcome unevenly. Black's refusals, en passant, castling and promotion are untested, and so is promotion by capture. Only the refusal table verifies that judging a move leaves the live board alone. Please cover Black beside White, including castling blocked by the recorded moves of the side that castles, and have every judged move verify that the live board is unchanged. One question must not inherit messages, speech, an open promotion panel or record nodes from an earlier one. Existing checks must stay.

The rules distinguish the two colours in several places: a pawn's forward direction, the en-passant rank, the castling rank and the promotion rank. The special-move test uses one White en passant, one White kingside castling and one White promotion. The refusal table also has White to move in its five rows. A sign error that affects only Black would pass all of them.

The second weakness is that the outcome is checked unevenly. The refusal loop copies d.pos.layers[1] before the call and compares it afterwards. The special-move test makes no such comparison, although en passant and castling involve a second piece and are therefore where a trial on the live board would most likely leave something behind. I want that comparison to be made for each question the tests ask.

The natural place for it is the fixture's move helper, because every test that asks about a move already reaches CAN_move_ts through it. The header describes CAN_move_ts as a legality test, and apply_move_basic's comment says that castling's rook, the en-passant removal and promotion are applied by the caller. An unchanged layer 1 is therefore the right expectation for special moves as well as for refusals. Repeating the copy and comparison in each test would make it easy to forget in the next one.

The same helper should start each question from a clean state. Today the refusal loop clears ui, d.rules.spoken and d.voices.spoken by hand, while the special-move test clears only ui. Frame_bsb is hidden once in SetUp, so after one promotion it stays visible. In a table with several promotions, the second row would then see an open panel whether or not its own call opened it. Hiding the panel inside move makes each row prove its own result.

Clearing inside move has one consequence for the test of moves that are no moves. It currently asks about e4e4 and d4d5 and then checks once that ui.messages and d.rules.spoken are empty. With the clearing in place, a box shown for e4e4 would be wiped before that check. I therefore check after each of the two questions, which keeps the original strength and also names the move that fails.

The record needs the same care. set_up assigns NodeCount, CurrentNode and the root's FF, but it leaves the root's ZZ and the old child nodes as they are. set_line appends to ZZ, so a second line built in the same test would give the root "2,2,". The parent links lead back correctly from the current node, so this may do no harm today, but a table that builds several lines should not depend on that. clear_record, declared with the record, resets every slot and sets NodeCount to -3, after which set_up makes its one-node record as before.

For the special moves I prefer one table to more copied paragraphs. Each row gives a FEN, a move, the expected kind and the notice, with nullptr for a promotion because it shows no box. The three present positions stay, and each kind gains Black's counterpart. Castling also gains the queenside for both colours, and promotion gains a capture for both colours.

Take Black's en passant as an example. The FEN has a White pawn on d4, a Black pawn on e4 and d3 as the en-passant square. The move e4d3 must return kMoveEnPassant with the box "capture of pawn en passant 吃过路兵！". The present tests never ask this, so a rule that accepted only rank 6 would pass them. With the new row, the return code would differ and the test would fail.

The two promotion captures are e7d8 for White and e2d1 for Black. A pawn's capture and its step forward are probably judged on different paths, so e7e8 alone says little about whether a capture on the last rank opens the panel. Each row expects Frame_bsb to be visible exactly when the kind is kMovePromotion, so en passant and castling now also prove that they leave it hidden.

Black's refusals get a test of their own. It mirrors the five White positions and the pinned promotion, so d2d1 with a bishop on c1 and the king on e3 must be refused with the panel still hidden. I check the return code 0, a single OK box and some text in it. I do not pin the wording: it is probably the same as White's, but that still has to be checked, and what matters here is that Black is judged correctly and told why.

Castling history also needs Black's side. The present test with a Black root shows that White's h1 rook blocks only the kingside. I add lines from a White root in which Black's king, or Black's h8 rook, walks away and back, and one in which White's a1 rook does. In the h8 line White's king walks too, so e8c8 passing shows that the opponent's king does not block Black.

For that h8 line, e8g8 must return 0 and leave CastleBlockReason nonzero, while e8c8 must return kMoveCastling and leave it at 0. I ask only for nonzero in the new rows, because the number for the a1 rook is not settled by the existing checks, which fix 2 for the h1 rook. The existing expectation of 2 stays as it is.

A small helper for the single OK box removes the repetition between the refusal table, the special moves and the pinned promotion. Its ASSERT_EQ ends only the helper, not the calling test. For that reason the special-move loop asserts the number of messages itself before it reads the icon.

Some details of parity matter. The Black castling lines have five plies from a White root, so Black is to move at their end, and the White one has four. set_line does not touch d.pos, so the new test sets SideToMove itself, as the existing Black-root test does. The new code calls the headers already included, and I name the string and vector headers directly because the file relies on both types.

@@ -3,11 +3,14 @@
  * (0, or a special-move kind), the message boxes, what is spoken, the promotion panel and the
  * castling block reason taken from the record. RulesFixture builds a one-node record whose root is
  * a FEN position, optionally with a line of moves below it, and turns each "e2e4" text into the
- * four coordinates CAN_move_ts takes.
+ * four coordinates CAN_move_ts takes. Its move() starts every question from a clean state and
+ * checks that judging the move leaves the live board as it was. Both colours are asked about.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "fake_ui.h"
 #include "rules/rules.h"
@@ -33,6 +36,8 @@
   }
   void set_up(const std::string& fen) {
     d.pos = from_fen(fen);
+    // No node of an earlier line may stay behind: set_line appends to the root's ZZ.
+    clear_record(d.rec);
     d.rec.NodeCount = 1;
     d.rec.CurrentNode = 1;
     d.rec.node(1).FF = d.pos.SideToMove;
@@ -52,9 +57,24 @@
     }
     d.rec.CurrentNode = i16(parent);
   }
+  // Ask about one move. Messages, speech and the panel of an earlier question are cleared first,
+  // so what a test sees afterwards belongs to this move alone.
   i16 move(const std::string& m) {
+    ui.clear();
+    d.rules.spoken.clear();
+    d.voices.spoken.clear();
+    d.ctl.Frame_bsb.visible = false;
+    const BoardLayer before = d.pos.layers[1];
     const Sq4 s = squares(m);
-    return d.rules.CAN_move_ts(s.x1, s.y1, s.x2, s.y2);
+    const i16 kind = d.rules.CAN_move_ts(s.x1, s.y1, s.x2, s.y2);
+    EXPECT_TRUE(d.pos.layers[1] == before) << m;
+    return kind;
+  }
+  // The last move asked about, `m`, showed one OK box with this text and no other.
+  void expect_box(const std::string& text, const std::string& m) {
+    ASSERT_EQ(ui.messages.size(), 1u) << m;
+    EXPECT_EQ(ui.messages[0].text, text) << m;
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok) << m;
   }
 };
 
@@ -75,54 +95,82 @@
   // the voices with a cn: prefix.
   for (const Row& r : rows) {
     set_up(r.fen);
-    ui.clear();
-    d.rules.spoken.clear();
-    d.voices.spoken.clear();
-    const BoardLayer before = d.pos.layers[1];
     EXPECT_EQ(move(r.move), 0) << r.move;
-    ASSERT_EQ(ui.messages.size(), 1u) << r.move;
-    EXPECT_EQ(ui.messages[0].text, r.text);
-    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+    expect_box(r.text, r.move);
     const std::vector<std::string> expectSpoken =
         r.spoken ? std::vector<std::string>{r.text} : std::vector<std::string>{};
     EXPECT_EQ(d.rules.spoken, expectSpoken) << r.move;
     EXPECT_EQ(d.voices.spoken, r.spoken ? std::vector<std::string>{std::string("cn:") + r.text}
                                         : std::vector<std::string>{})
         << r.move;
-    EXPECT_TRUE(d.pos.layers[1] == before);
+  }
+}
+
+TEST_F(RulesFixture, GivenBlacksRefusedMovesThenEachIsExplainedInOneBox) {
+  // White's refused positions turned round, and the pinned promotion: the pawn leaving d2 opens
+  // c1-e3.
+  struct Row {
+    const char* fen;
+    const char* move;
+  } rows[] = {
+      {"4k3/8/8/4p3/8/8/8/4K3 b - -", "e5e6"},
+      {"4k3/8/8/4p3/8/8/8/4K3 b - -", "e5d4"},
+      {"r3k3/8/8/8/8/8/8/4K3 b - -", "a8b7"},
+      {"4k3/4b3/8/4R3/8/8/8/4K3 b - -", "e7d6"},
+      {"R3k3/8/8/8/8/8/8/4K3 b - -", "e8f8"},
+      {"8/8/8/8/8/4k3/3p4/K1B5 b - -", "d2d1"},
+  };
+  for (const Row& r : rows) {
+    set_up(r.fen);
+    EXPECT_EQ(move(r.move), 0) << r.move;
+    ASSERT_EQ(ui.messages.size(), 1u) << r.move;
+    EXPECT_FALSE(ui.messages[0].text.empty()) << r.move;
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok) << r.move;
+    EXPECT_FALSE(d.ctl.Frame_bsb.visible) << r.move;
   }
 }
 
 TEST_F(RulesFixture, GivenNoMoveThenNothingIsShown) {
   set_up("4k3/8/8/8/4P3/8/8/4K3 w - -");
   // A move onto its own square and a move from the empty d4 both return 0 without any box.
-  EXPECT_EQ(move("e4e4"), 0);
-  EXPECT_EQ(move("d4d5"), 0);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(d.rules.spoken.empty());
+  for (const char* m : {"e4e4", "d4d5"}) {
+    EXPECT_EQ(move(m), 0) << m;
+    EXPECT_TRUE(ui.messages.empty()) << m;
+    EXPECT_TRUE(d.rules.spoken.empty()) << m;
+  }
 }
 
 TEST_F(RulesFixture, GivenSpecialMovesThenTheirNoticesAndThePromotionPanel) {
-  set_up("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
-  EXPECT_EQ(move("e5d6"), kMoveEnPassant);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "capture of pawn en passant 吃过路兵！");
-  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-  EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
-
-  set_up("4k3/8/8/8/8/8/8/4K2R w K -");
-  ui.clear();
-  EXPECT_EQ(move("e1g1"), kMoveCastling);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Castling 王车易位！");
-  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-
-  set_up("8/4P3/8/8/8/8/8/k3K3 w - -");
-  ui.clear();
-  // Promotion shows no box but opens Frame_bsb for the choice of piece.
-  EXPECT_EQ(move("e7e8"), kMovePromotion);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(d.ctl.Frame_bsb.visible);
+  const char* const enPassant = "capture of pawn en passant 吃过路兵！";
+  const char* const castling = "Castling 王车易位！";
+  struct Row {
+    const char* fen;
+    const char* move;
+    int kind;
+    const char* notice;  // nullptr: no box
+  } rows[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", kMoveEnPassant, enPassant},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", kMoveEnPassant, enPassant},
+      {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", kMoveCastling, castling},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", kMoveCastling, castling},
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", kMoveCastling, castling},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", kMoveCastling, castling},
+      {"8/4P3/8/8/8/8/8/k3K3 w - -", "e7e8", kMovePromotion, nullptr},
+      {"3r4/4P3/8/8/8/8/8/k3K3 w - -", "e7d8", kMovePromotion, nullptr},
+      {"K3k3/8/8/8/8/8/4p3/8 b - -", "e2e1", kMovePromotion, nullptr},
+      {"K3k3/8/8/8/8/8/4p3/3R4 b - -", "e2d1", kMovePromotion, nullptr},
+  };
+  for (const Row& r : rows) {
+    set_up(r.fen);
+    EXPECT_EQ(move(r.move), r.kind) << r.move;
+    ASSERT_EQ(ui.messages.size(), r.notice ? 1u : 0u) << r.move;
+    if (r.notice) {
+      expect_box(r.notice, r.move);
+      EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation) << r.move;
+    }
+    // Promotion shows no box but opens Frame_bsb for the choice of piece.
+    EXPECT_EQ(d.ctl.Frame_bsb.visible, r.kind == kMovePromotion) << r.move;
+  }
 }
 
 TEST_F(RulesFixture, GivenPinnedPromotionThenRefusedBeforeThePanelOpens) {
@@ -130,8 +178,7 @@
   set_up("k1b5/3P4/4K3/8/8/8/8/8 w - -");
   // The pin is caught before the panel, so Frame_bsb stays hidden.
   EXPECT_EQ(move("d7d8"), 0);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "王被攻击，赶快救驾啊，大哥！");
+  expect_box("王被攻击，赶快救驾啊，大哥！", "d7d8");
   EXPECT_FALSE(d.ctl.Frame_bsb.visible);
 }
 
@@ -159,10 +206,38 @@
   d.pos.SideToMove = kWhite;
   EXPECT_EQ(move("e1g1"), 0);
   EXPECT_EQ(d.pos.CastleBlockReason, 2);
-  ui.clear();
   // Only the h1 rook moved, so queenside castling passes and the block reason goes back to 0.
   EXPECT_EQ(move("e1c1"), kMoveCastling);
   EXPECT_EQ(d.pos.CastleBlockReason, 0);
+}
+
+TEST_F(RulesFixture, GivenAKingOrRookWalkedThenOnlyItsOwnCastlingIsBlocked) {
+  const char* const white = "4k3/8/8/8/8/8/8/R3K2R w KQ -";
+  const char* const black = "r3k2r/8/8/8/8/8/8/4K3 w kq -";
+  // White's king walks in both of Black's lines, which must not count against Black.
+  const std::vector<std::string> kingE8 = {"5161", "5857", "6151", "5758", "5161"};
+  const std::vector<std::string> rookH8 = {"5161", "8887", "6151", "8788", "5161"};
+  const std::vector<std::string> rookA1 = {"1112", "5848", "1211", "4858"};
+  struct Row {
+    const char* fen;
+    std::vector<std::string> line;
+    i16 side;
+    const char* move;
+    int kind;
+  } rows[] = {
+      {black, kingE8, kBlack, "e8g8", 0}, {black, kingE8, kBlack, "e8c8", 0},
+      {black, rookH8, kBlack, "e8g8", 0}, {black, rookH8, kBlack, "e8c8", kMoveCastling},
+      {white, rookA1, kWhite, "e1c1", 0}, {white, rookA1, kWhite, "e1g1", kMoveCastling},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.move) + " after " + r.line[1]);
+    set_up(r.fen);
+    set_line(r.line);
+    d.pos.SideToMove = r.side;
+    EXPECT_EQ(move(r.move), r.kind);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(d.pos.CastleBlockReason != 0, r.kind == 0);
+  }
 }
 
 TEST_F(RulesFixture, GivenARecordRootThenCshJbxxResetsThePositionState) {
